A new table can be named after a Windows device, such as "nul" or "com1", and its file then cannot be used once the database moves to Windows. Creating a table with such a name should fail with the invalid identifier error at every level, whatever its case or extension.

CheckNewTableName refuses a name when its base is empty, when IsFileNameSafe rejects the file name, or when the identifier rule fails below level 4. IsFileNameSafe is meant to accept only names that work on every system the database may travel to. However, its rule concerns length, characters, and dots or blanks, so a reserved word passes. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, with or without an extension, so a table created under such a name elsewhere can become unusable there.

I put the check into CheckNewTableName and not into IsFileNameSafe or the path resolution. IsFileNameSafe has a documented list of conditions that other code may rely on. Path resolution also serves tables that already exist, and refusing them there would lock users out of their data. Session creation calls CheckNewTableName before it resolves the file name, so the refusal comes early, with the same InvalidIdentifier error and the base name as its argument.

The comparison uses the text before the first dot, because "nul.tab.dat" is still a device name to Windows, whereas the base name would be "nul.tab". Blanks before that dot are dropped for the same reason. NvxSameText ignores case. At level 5, "nul" has a non-empty base and the identifier rule is waived, so today it is accepted; with the new check IsDeviceName returns true and the call fails. "com10" has a five-character stem and matches none of the four fixed names, so the device check lets it through, as it does "console".

A test should pin down "NUL", "con.tmp", "lpt9" and "aux.old.dat" as refused at levels 3 and 5, and "com0", "com10" and "console" as accepted. Restructuring a table that already has a device name still has to be checked: if it passes the old name through CheckNewTableName, it will now be refused.

@@ -23,6 +23,19 @@
 // Both slashes are in the list, so a name that passes cannot carry a folder part.
 constexpr std::string_view kFileNameForbidden = "<>:\"|?*/\\";
 constexpr size_t kMaxIdentifierLength = 40;
+// Windows keeps these names for devices; COM1 to COM9 and LPT1 to LPT9 are tested apart.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Windows looks only at the text before the first dot, without the blanks at its end, so "nul.dat"
+// and "Con .tab.dat" name devices too. "com10" and "console" do not.
+bool IsDeviceName(std::string_view FileName) {
+  std::string_view stem = FileName.substr(0, FileName.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9')
+    return NvxSameText(stem.substr(0, 3), "COM") || NvxSameText(stem.substr(0, 3), "LPT");
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [stem](std::string_view Device) { return NvxSameText(stem, Device); });
+}
 
 bool IsGermanLetter(unsigned char c) {
   // Ä Ö Ü ä ö ü ß in code page 1252.
@@ -177,10 +190,11 @@
 TNvxResult TNvxLocalSession::CheckNewTableName(std::string_view Name, int16_t Level) {
   const std::string base = NvxExtractBaseNameShort(Name);
   // From level 4 on, or with a leading "~", the identifier rule is waived: "my table" fails at
-  // level 3 and passes at level 4. The file name rule below holds at every level and covers the
-  // extension too.
+  // level 3 and passes at level 4. The file name rules below hold at every level: the safe
+  // characters cover the extension too, and a device name is refused whatever its extension.
   const bool identifier = Level >= 4 || IsTableIdentifier(base) || base.starts_with('~');
-  if (base.empty() || !IsFileNameSafe(platform::ExtractFileName(Name)) || !identifier)
+  const std::string_view fileName = platform::ExtractFileName(Name);
+  if (base.empty() || !IsFileNameSafe(fileName) || IsDeviceName(fileName) || !identifier)
     return services_->Fail(NvxErr::InvalidIdentifier, base);
   return TNvxResult::Success();
 }
